The aliased-group test says that an aliased capsule group takes a body from `addGroupB` unreported, but the check behind that claim counts the sphere group's reports. A report from the capsule group would therefore go unnoticed. The test should fail on any such report. It should also confirm that the body lands in the shared list, and hold the aliased box group to the same rule.

The comment on the capsule part promises that the second capsule joins the shared list "unreported". The assertion meant to prove it asks `log_` for the entries of `CollisionGroupRigidBodySphereSphere::addGroupB` and expects 1. That single entry belongs to the sphere group, which does report the call on an aliased group. The capsule group is a different class, so a report from it would presumably carry its own name, and this count would not include it. The check can only notice a second report from the sphere group, which the capsule calls have no reason to cause.

Suppose `capsules.addGroupB(c2)` began to log under `CollisionGroupRigidBodyCapsuleCapsule::addGroupB`. Under the present lines the sphere count is still 1 and the test passes, although the behaviour in the comment is broken. If the capsules run in a test of their own that ends with `EXPECT_TRUE(log_.empty())`, the same entry makes the log non-empty and the test fails, with the log text printed as the message.

I could count entries under the capsule group's name and expect 0. That depends on guessing the name a future report would use, though: `addGroupB` for capsules is inherited from `RigidBodyCollisionGroup`, so a report might well be filed under the base class. An empty log needs no name at all. It cannot be used where the capsule lines stand now, because the sphere group has already left its one expected entry there, so the capsule part has to move into a separate test with a fresh log. The sphere count is still worth keeping, so I check it again right after the second `group.exec()`, where it shows that running the group does not report the late body a second time.

The forces alone say only that the two capsules were tested against each other. Since the claim is about the shared list, I also compare `ownListA()` with both capsules in order and require `ownListB()` to be empty. With `c1` at x = 0 and `c2` at x = 1, the expected directions stay as they are: `c1` is pushed towards negative x and `c2` towards positive x.

The box group also accepts the alias flag and inherits the same `addGroupB`, so the rule applies to it just as much, and I put it in the same test. Two boxes with a half extent of 1, centred at x = 0 and x = 1.5, overlap by 0.5 along x and by 2 along y and z. The shallowest axis is therefore x, and the push apart has a clear sign. The log check comes last, so that it covers adding and running both groups. No framework code has to change, because the header already describes this behaviour: only the sphere group overrides `addGroupB` to report the call.

@@ -261,7 +261,14 @@
   EXPECT_EQ(Sphere::pairs(), want);
   EXPECT_TRUE(nearVector(late->getForce(), v3(0, 0, 0), 0));
 
-  // The aliased capsule group lets it join the shared list, unreported.
+  // Running the group does not report the late body a second time.
+  EXPECT_EQ(log_.entries("rk::rigidbody::CollisionGroupRigidBodySphereSphere::addGroupB"), 1u);
+}
+
+// The other aliased groups let a body given to addGroupB join the shared list,
+// unreported. The sphere group's report would hide one of theirs, so they have
+// a test, and with it a log, of their own.
+TEST_F(Groups, AnAliasedCapsuleOrBoxGroupTakesABodyFromAddGroupBUnreported) {
   rb::CollisionGroupRigidBodyCapsuleCapsule capsules(true);
   RigidBodyCapsule* c1 = at<RigidBodyCapsule>(v3(0, 0, 0));
   RigidBodyCapsule* c2 = at<RigidBodyCapsule>(v3(1, 0, 0));
@@ -272,7 +279,25 @@
   // c2 towards positive x.
   EXPECT_LT(c1->getForce().x, 0.0f);
   EXPECT_GT(c2->getForce().x, 0.0f);
-  EXPECT_EQ(log_.entries("rk::rigidbody::CollisionGroupRigidBodySphereSphere::addGroupB"), 1u);
+  const std::vector<RigidBodyCapsule*> bothCapsules{c1, c2};
+  EXPECT_EQ(capsules.ownListA(), bothCapsules);
+  EXPECT_TRUE(capsules.ownListB().empty());
+
+  rb::CollisionGroupRigidBodyOBBOBB boxes(true);
+  // The boxes overlap by 0.5 along x and fully along y and z, so x is the way apart.
+  RigidBodyOBB* b1 = at<RigidBodyOBB>(v3(0, 0, 0));
+  RigidBodyOBB* b2 = at<RigidBodyOBB>(v3(1.5f, 0, 0));
+  boxes.addGroupA(b1);
+  boxes.addGroupB(b2);
+  boxes.exec();
+  EXPECT_LT(b1->getForce().x, 0.0f);
+  EXPECT_GT(b2->getForce().x, 0.0f);
+  const std::vector<RigidBodyOBB*> bothBoxes{b1, b2};
+  EXPECT_EQ(boxes.ownListA(), bothBoxes);
+  EXPECT_TRUE(boxes.ownListB().empty());
+
+  // An empty log rules out a report under any name.
+  EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 TEST_F(Groups, AnInvalidBodyOnEitherSideMeetsNothing) {
